Several things the update prompt's card promises have no test. These are its name and logo, the fraction behind the bar, truncated percentages, an infinite progress, which key and action each button carries, and the notice for the reminder checkbox. Some sequences are also unchecked: an offer that turns mandatory while open, a mandatory update that fails, a restart after a failure, a tick taken back, and a second postponement. A regression there could lock a user in or lose a reminder choice unnoticed. Please cover these cases without weakening the existing checks.

The view model answers many small questions for the card, and the tests ask only some of them. The loop over the process states compares the status line, the percentage and the button titles, but it never asks for progress(), the fraction that the bar is drawn from. It does not look at failureMessage() either. A model that shows the right percentage beside a wrongly filled bar passes these checks, and so does one that leaks a failure message into another phase.

The cheapest place for these gaps is the loop itself, because it already visits the states and has the expected status at hand. For the fraction I compare model->progress() with row.state.progress(), since the model is documented to give the overall fraction of the process state. A separate column of literals would repeat the numbers that the percentage column already pins. EXPECT_DOUBLE_EQ fits because the value is a computed double. For the message, a failed row expects its status text and any other row expects an empty string.

The static overload of progressStatusText takes a state directly, so a caller can use it without a model. I check it against the same expected text as the member. If the two ever get separate wordings, the row that differs is named by the existing SCOPED_TRACE or by the failing value.

The loop builds its list of titles by hand. The new cases about mandatory offers and restarts need the same list, so I move that step into a fixture helper, buttonTitles(), and the loop calls it too. The comparison with row.buttons stays as strict as before, because it still compares the whole ordered vector.

The percentage deserves a test of its own, because truncation only shows where the value is not whole. Downloading a quarter gives 10 + 0.25 * 70 = 27.5, so the card has to say "27%", where rounding to nearest would say "28%". Unpacking a quarter gives 80 + 0.25 * 18 = 84.5, hence "84%". I add fractions outside 0 to 1 as well: a download of -1 stays at "10%" and one of 2 stops at "80%", while the unpacking counterparts give "80%" and "98%". I leave a NaN download fraction out, because the documented formula does not settle what the process state makes of it.

The progress bar test ends with NaN, which must give the minimum width of 6. That check alone is weaker than it looks. With a fill computed as std::max(6.0, width * progress), NaN already comes out as 6, because the comparison 6 < NaN is false. Positive infinity with a width of 400 comes out as infinity, and the present line never notices. The new lines expect 6 for both infinities, which is the documented answer for a progress that is not finite. I also pin that a progress of 1 fills exactly 400, so that a correction for the dot cannot shorten a finished bar.

In the test of the prompt's fallbacks, the version, memo and size are compared as texts, and isMandatory is examined only when the state has no information. I add a comparison of the whole prompt(). When the state has information, prompt() should hand it out unchanged, even with empty notes, because the default memo belongs to memoText(). When it has none, the expected value is the version without its "V", the fallback memo, an empty size and not mandatory. The existing isMandatory check stays, since its comment explains why that field matters.

The identity row needs a configuration that differs from the fixture's default, or a hard-coded name could pass. I therefore change the display name and the logo before calling build(). A second build without a logo checks that logo() stays absent. Choosing the substitute symbol is then probably left to the view, as the documentation of the accessor suggests.

The mandatory cases are where a mistake hurts the user most. If a new check result makes an optional offer mandatory while the card is open, the postponing button, the checkbox and the Escape key must go at once. When the offer turns optional again, they must return. The opposite danger is a mandatory installation that fails: if the failure phase also hid its button, the user would be locked into a card that can do nothing. The test expects exactly "关闭", which Escape triggers and Return does not.

The keys are already exercised through pressEscape() and pressReturn(), but a view draws its controls from buttons() and calls press() with the action it finds there. A postponing button that carried the closing action would go unseen by the keyboard test, because both actions raise the same dismissal counter. I check the shortcut and action of the buttons in the offer and after a failure, and then run the three actions through press(). I do not assert the kind of the postponing and closing buttons, since neither the documentation nor an existing check states it. An update start must still wait for executor.runAll(), and it must not dismiss the card.

For the reminder, the ticked choice counts at the moment of later(). Ticking and unticking before later() must close the card and leave the stored time at 0, whereas a model that latches the first tick would store the clock's time. Starting the update or closing a failure with the box ticked must record nothing either. A second postponement 24 hours later must replace the stored time, so I compare it with the first value plus 24 * 60 * 60 seconds, which works because the clock moves only when the test advances it.

A restart after a failure is a legitimate sequence, because beginDirectUpdateExecution() accepts a failed state while an update is still available. The card should then leave the failure, drop its message and its button, and show the preparing text. Draining the executor at that point must not dismiss it. Only once the installation is recorded as finished should it close, exactly once.

The revision test covers changes of the update state, but observe() also promises a notice for the checkbox. I expect at least one notice after a tick rather than exactly one, since the documentation promises the notice and not its count. The revision itself must not move, because it stands for the update state alone. A further case gives the registration a scope of its own and checks that neither a state change nor a tick reaches the observer once the token is destroyed, although the model's revision still rises.

I considered splitting these cases into a second file, but the fixture, the counters and the reminder store are all here, and each case belongs beside the section it extends. No product behaviour has to change. The expectations rest on documented behaviour, so if one of them fails, I should look at the model first and not relax the check.

@@ -53,6 +53,12 @@
         // Drains the notices the offer caused, so that they do not mix with those of the change a
         // test makes next.
         executor.runAll();
+    }
+
+    std::vector<std::string> buttonTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& button : model->buttons()) titles.push_back(button.title);
+        return titles;
     }
 
     FakeClock clock;
@@ -107,10 +113,12 @@
         const auto title = model->title();
         EXPECT_EQ(title.text + title.secondText, row.title);
         EXPECT_EQ(model->progressStatusText(), row.status);
+        // The overload for any state has to agree with the one that reads the model's own.
+        EXPECT_EQ(UpdatePromptViewModel::progressStatusText(row.state), row.status);
+        EXPECT_DOUBLE_EQ(model->progress(), row.state.progress());
         EXPECT_EQ(model->percentText(), row.percent);
-        std::vector<std::string> buttons;
-        for (const auto& button : model->buttons()) buttons.push_back(button.title);
-        EXPECT_EQ(buttons, row.buttons);
+        EXPECT_EQ(model->failureMessage(), row.phase == Phase::failed ? row.status : "");
+        EXPECT_EQ(buttonTitles(), row.buttons);
         EXPECT_EQ(model->showsReminderToggle(), row.phase == Phase::offer);
         // The version line and the notes look the same in every state.
         EXPECT_EQ(model->versionText(), "V2.3.0");
@@ -122,6 +130,45 @@
     build();
     offer(kOptional);
     EXPECT_EQ(model->title(), (UpdatePromptViewModel::Title{"检测到新版本！", " 是否更新？"}));
+}
+
+TEST_F(UpdatePrompt, TheIdentityRowTakesItsNameAndLogoFromTheConfiguration) {
+    // Both differ from the fixture's values, so that a fixed name or logo cannot pass.
+    auto configuration = TestSupport::validDirectConfiguration();
+    configuration.appIdentity.displayName = "Sample App";
+    configuration.shellBranding.logo = ImageSource::systemSymbolName("star");
+    build(configuration);
+    EXPECT_EQ(model->displayName(), "Sample App");
+    EXPECT_EQ(model->logo(), ImageSource::systemSymbolName("star"));
+
+    // A missing logo stays missing; the model does not put another image in its place.
+    configuration.shellBranding.logo = std::nullopt;
+    build(configuration);
+    EXPECT_FALSE(model->logo().has_value());
+}
+
+TEST_F(UpdatePrompt, ThePercentageIsTruncatedAndStaysWithinItsRange) {
+    struct Case {
+        State state;
+        std::string percent;
+    };
+    const std::vector<Case> cases{
+        {State::downloading(0.25), "27%"}, // 10 + 0.25 * 70 = 27.5
+        {State::downloading(0.99), "79%"}, // 10 + 0.99 * 70 = 79.3
+        {State::extracting(0.25), "84%"},  // 80 + 0.25 * 18 = 84.5
+        // Fractions outside 0...1 stop at the ends of the range of their state.
+        {State::downloading(-1), "10%"},
+        {State::downloading(2), "80%"},
+        {State::extracting(-1), "80%"},
+        {State::extracting(2), "98%"},
+    };
+    build();
+    offer(kOptional);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.state.debugDescription());
+        state.setProcessState(row.state);
+        EXPECT_EQ(model->percentText(), row.percent);
+    }
 }
 
 TEST_F(UpdatePrompt, AFailureWithoutAMessageShowsTheFallback) {
@@ -166,6 +213,10 @@
         EXPECT_EQ(model->versionText(), row.version);
         EXPECT_EQ(model->memoText(), row.memo);
         EXPECT_EQ(model->fileSizeText(), row.size);
+        // Existing information is handed out unchanged, empty notes included; without any, the
+        // prompt is made of the version (here without its "V") and the default notes.
+        EXPECT_EQ(model->prompt(), row.info.value_or(UtilityUpdatePromptInfo{
+                                       row.version.substr(1), UpdatePromptViewModel::kFallbackMemo, "", false}));
         if (!row.info) {
             // An offer made up without information must never lock the user in, so it counts as
             // optional.
@@ -182,6 +233,11 @@
     // Comparisons with NaN are false, so a careless clamp could let it through as a width; the
     // minimum is expected instead.
     EXPECT_EQ(UpdatePromptViewModel::progressFillWidth(400, std::numeric_limits<double>::quiet_NaN()), 6);
+    // Infinity is greater than any minimum, so taking the larger value alone would let it through.
+    EXPECT_EQ(UpdatePromptViewModel::progressFillWidth(400, std::numeric_limits<double>::infinity()), 6);
+    EXPECT_EQ(UpdatePromptViewModel::progressFillWidth(400, -std::numeric_limits<double>::infinity()), 6);
+    // A finished update fills the whole bar.
+    EXPECT_EQ(UpdatePromptViewModel::progressFillWidth(400, 1), 400);
 }
 
 // ---- Mandatory and optional updates, the keyboard and the buttons
@@ -208,6 +264,39 @@
     EXPECT_EQ(dismissCalls, 0); // the prompt stays open and follows the state
 }
 
+TEST_F(UpdatePrompt, AnOfferThatBecomesMandatoryWhileOpenCannotBePutOff) {
+    build();
+    offer(kOptional);
+    ASSERT_TRUE(model->showsReminderToggle());
+
+    offer(kMandatory);
+    EXPECT_EQ(model->phase(), Phase::offer);
+    EXPECT_EQ(model->memoText(), "Security fix.");
+    EXPECT_FALSE(model->fileSizeText().has_value());
+    EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"立即更新"}));
+    EXPECT_FALSE(model->showsReminderToggle());
+    EXPECT_FALSE(model->pressEscape());
+    EXPECT_EQ(dismissCalls, 0);
+
+    // The way out comes back with the next optional offer.
+    offer(kOptional);
+    EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"下次再说", "立即更新"}));
+    EXPECT_TRUE(model->showsReminderToggle());
+}
+
+TEST_F(UpdatePrompt, AMandatoryUpdateThatFailsCanBeClosed) {
+    build();
+    offer(kMandatory);
+    state.setProcessState(State::failed("磁盘空间不足"));
+
+    // Without this button the user would be locked into a card that can do nothing.
+    EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"关闭"}));
+    EXPECT_FALSE(model->showsReminderToggle());
+    EXPECT_FALSE(model->pressReturn());
+    EXPECT_TRUE(model->pressEscape());
+    EXPECT_EQ(dismissCalls, 1);
+}
+
 TEST_F(UpdatePrompt, KeysTriggerTheButtonsOfEachPhase) {
     build();
     offer(kOptional);
@@ -234,6 +323,45 @@
     EXPECT_EQ(performUpdateCalls, 1);
 }
 
+TEST_F(UpdatePrompt, ButtonsCarryTheKeyAndTheActionOfTheirTitle) {
+    using Key = UpdatePromptViewModel::KeyboardShortcut;
+    using Action = UpdatePromptViewModel::ButtonAction;
+    build();
+    offer(kOptional);
+    const auto offered = model->buttons();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].shortcut, Key::cancelAction); // "下次再说"
+    EXPECT_EQ(offered[0].action, Action::later);
+    EXPECT_EQ(offered[1].shortcut, Key::defaultAction); // "立即更新"
+    EXPECT_EQ(offered[1].action, Action::updateNow);
+
+    state.setProcessState(State::failed("x"));
+    const auto afterFailure = model->buttons();
+    ASSERT_EQ(afterFailure.size(), 1u);
+    EXPECT_EQ(afterFailure[0].shortcut, Key::cancelAction); // "关闭"
+    EXPECT_EQ(afterFailure[0].action, Action::close);
+}
+
+TEST_F(UpdatePrompt, PressRunsTheActionItIsGiven) {
+    using Action = UpdatePromptViewModel::ButtonAction;
+    build();
+    offer(kOptional);
+    model->press(Action::updateNow);
+    EXPECT_EQ(performUpdateCalls, 0); // waits for its task, as with the Return key
+    executor.runAll();
+    EXPECT_EQ(performUpdateCalls, 1);
+    EXPECT_EQ(dismissCalls, 0);
+
+    model->press(Action::later);
+    EXPECT_EQ(dismissCalls, 1);
+
+    state.setProcessState(State::failed("x"));
+    model->press(Action::close);
+    EXPECT_EQ(dismissCalls, 2);
+    executor.runAll();
+    EXPECT_EQ(performUpdateCalls, 1);
+}
+
 // ---- "近期不再提醒"
 
 TEST_F(UpdatePrompt, LaterRecordsTheReminderTimeOnlyWhenTicked) {
@@ -260,6 +388,48 @@
     EXPECT_FALSE(model->noReminderRecently());
 }
 
+TEST_F(UpdatePrompt, ATickTakenBackRecordsNothing) {
+    build();
+    offer(kOptional);
+    model->setNoReminderRecently(true);
+    EXPECT_TRUE(model->noReminderRecently());
+    model->setNoReminderRecently(false);
+    EXPECT_FALSE(model->noReminderRecently());
+    model->later();
+    EXPECT_EQ(dismissCalls, 1);
+    EXPECT_EQ(reminder.lastTipUpdateTime(), 0);
+}
+
+TEST_F(UpdatePrompt, UpdatingOrClosingWithATickRecordsNothing) {
+    build();
+    offer(kOptional);
+    model->setNoReminderRecently(true);
+    model->updateNow();
+    executor.runAll();
+    EXPECT_EQ(performUpdateCalls, 1);
+    EXPECT_EQ(reminder.lastTipUpdateTime(), 0);
+
+    state.setProcessState(State::failed("x"));
+    model->close();
+    EXPECT_EQ(dismissCalls, 1);
+    EXPECT_EQ(reminder.lastTipUpdateTime(), 0);
+}
+
+TEST_F(UpdatePrompt, PuttingOffAgainRenewsTheReminderTime) {
+    build();
+    offer(kOptional);
+    model->setNoReminderRecently(true);
+    model->later();
+    const auto first = reminder.lastTipUpdateTime();
+    ASSERT_EQ(first, seconds(clock.now()));
+
+    clock.advance(std::chrono::hours(24));
+    build();
+    model->setNoReminderRecently(true);
+    model->later();
+    EXPECT_EQ(reminder.lastTipUpdateTime(), first + 24 * 60 * 60);
+}
+
 TEST_F(UpdatePrompt, WithoutAStoreLaterStillCloses) {
     build(TestSupport::validDirectConfiguration(), false);
     offer(kOptional);
@@ -286,6 +456,28 @@
 
     state.recordDirectUpdateFinished();
     EXPECT_EQ(dismissCalls, 0); // after the change has been applied, not during it
+    executor.runAll();
+    EXPECT_EQ(dismissCalls, 1);
+}
+
+TEST_F(UpdatePrompt, FollowsAnUpdateStartedAgainAfterAFailure) {
+    build();
+    offer(kOptional);
+    ASSERT_TRUE(state.beginDirectUpdateExecution());
+    state.setProcessState(State::failed("磁盘空间不足"));
+    executor.runAll();
+    ASSERT_EQ(model->phase(), Phase::failed);
+
+    // Allowed because the failure has not been recorded as the end, so the update is still there.
+    ASSERT_TRUE(state.beginDirectUpdateExecution());
+    EXPECT_EQ(model->phase(), Phase::installing);
+    EXPECT_EQ(model->failureMessage(), "");
+    EXPECT_EQ(model->progressStatusText(), "正在准备更新...");
+    EXPECT_TRUE(buttonTitles().empty());
+    executor.runAll();
+    EXPECT_EQ(dismissCalls, 0);
+
+    state.recordDirectUpdateFinished();
     executor.runAll();
     EXPECT_EQ(dismissCalls, 1);
 }
@@ -337,6 +529,39 @@
     EXPECT_EQ(model->stateRevision(), before + 2);
 }
 
+TEST_F(UpdatePrompt, TickingTheCheckboxNotifiesWithoutANewRevision) {
+    build();
+    offer(kOptional);
+    int notified = 0;
+    const auto token = model->observe([&] { ++notified; });
+    const auto before = model->stateRevision();
+
+    model->setNoReminderRecently(true);
+    executor.runAll();
+    EXPECT_GE(notified, 1);
+    // The revision stands for the update state, which the checkbox does not touch.
+    EXPECT_EQ(model->stateRevision(), before);
+}
+
+TEST_F(UpdatePrompt, ADroppedTokenEndsTheNotices) {
+    build();
+    offer(kOptional);
+    int notified = 0;
+    {
+        const auto token = model->observe([&] { ++notified; });
+        state.setProcessState(State::preparing());
+        executor.runAll();
+        EXPECT_EQ(notified, 1);
+    }
+    const auto before = model->stateRevision();
+    state.setProcessState(State::downloading(0.1));
+    model->setNoReminderRecently(true);
+    executor.runAll();
+    EXPECT_EQ(notified, 1);
+    // The model itself still follows the state.
+    EXPECT_EQ(model->stateRevision(), before + 1);
+}
+
 TEST_F(UpdatePrompt, AStateChangeAfterThePromptIsGoneReachesNothing) {
     build();
     offer(kOptional);
